In the altar fuzz target, every hero and soul stack on offer is still in the player record when the sacrifice is booked, so booking one that has since left the record is never tried. Have some leave between giving and booking, while others remain to be booked normally.

The target calls giveEverything, visits the hero panel, fetches the record and goes straight to board.consumeFed(*record). Nothing touches the record between the giving and the booking, so whatever the board remembers by unique id still has its hero or stack in the record. KouJuePieceBoard promises that a record changed meanwhile leaves nothing dangling, and that promise matters in the game, where a server reply can arrive while a sacrifice is waiting for its answer. As it stands, no input can make consumeFed look for a hero or stack that has disappeared since it was given.

I want the record to shrink at exactly that point. The loss has to come after giveEverything, because the board must already remember the ids, and before consumeFed, because the reset that follows lays the pieces out from scratch. Emptying the record with RemoveAllHero and RemoveAllGhost would be simpler, but then consumeFed would find nothing left to book and the ordinary path would go untested. Taking an extra input byte to choose the losses would shift the meaning of existing inputs. Removing every second entry needs no input and keeps both paths in one run.

Both loops start at index 1 and move up by one after each removal. Assuming RemoveHero and RemoveGhost close the gap and keep the order, that removes the second, fourth and sixth entries. With pack heroes a, b and c, consumeFed currently runs with all three in the record. With the loss in place, b is gone while a and c remain. With a single hero or a single stack the loop body never runs, so that input is booked as it is today. The loop bounds are read again on each pass, so an empty or shrinking list is never indexed past its end.

Only pack heroes are removed, since the altar offers heroes outside the team. Decoded lists may repeat a unique id, so a lookup for a lost hero could probably land on another hero with the same id. How consumeFed treats that still has to be checked, and it is a fair case for this target to reach. Useful seeds hold at least two pack heroes and two soul types, so that one of each is lost and one is booked. The second board.reset then lays out what is left.

@@ -54,6 +54,21 @@
     }
 }
 
+// The record changes while the sacrifice waits for its answer: every second pack hero and
+// every second soul stack is gone, the first of each stays to be booked.
+void loseEverySecond(PlayerRecord& record)
+{
+    // Each removal moves the next one to be kept into place i.
+    for (unsigned int i = 1; i < record.GetPackHeroNum(); ++i)
+    {
+        record.RemoveHero(record.GetPackHero(i));
+    }
+    for (unsigned int i = 1; i < record.getGhostList().size(); ++i)
+    {
+        record.RemoveGhost(record.GetGhost(i));
+    }
+}
+
 } // namespace
 
 extern "C" const char* __lsan_default_suppressions()
@@ -106,6 +121,8 @@
     giveEverything(board);
     heroPanel->getRenderer()->visit();
     PlayerRecord* record = PlayerRecord::GetSingletonPtr();
+    // The board still remembers what is lost here, and must book the rest without it.
+    loseEverySecond(*record);
     board.consumeFed(*record);
     board.reset(heroPanel, soulPanel);
     heroPanel->release();
